When the sources contain one folder that cannot be read, the NFC view is lost for all of them. A single locked subfolder makes building the view fail, and any other read error ends the name check early, so names after it pass as NFC unseen. The archive then gets decomposed names from folders that are perfectly readable. An unreadable folder should cost only the names inside it: the other names should still come out in NFC, and the folder should stay in the view under its own NFC name. Name collisions, and failures to write the view, should still drop it.

There are two passes over the sources, and they disagree about what an unreadable folder means. `hepsiNfc` walks with `skip_permission_denied`, so it steps over a folder it may not open and goes on looking. `yansit` then opens the same folder with a plain throwing `fs::directory_iterator(asil)`, which raises `filesystem_error` on permission denied. As the comment at the top of the file says, any filesystem error drops the view, so the check asks for a view that the build can never deliver.

The check has a weakness of its own. `skip_permission_denied` covers only that one error. For anything else, such as an I/O error on one folder, `it.increment(hata)` sets `hata`, the loop condition fails and the function returns true. The comment above it admits that the names not yet seen then count as NFC. One bad folder early in the walk can therefore hide every decomposed name that comes after it.

Take a source `Proje` holding a folder `kilitli` with mode 000 and a file `café.txt` whose name is stored as `e` plus U+0301. Today `hepsiNfc` skips `kilitli`, meets the file name and returns false. `yansit` creates the mirror of `Proje`, reaches `kilitli`, and the iterator throws, so there is no view and the file keeps its decomposed name. With the new lines, `kilitli` becomes a link to its absolute path inside the mirrored `Proje`, `café.txt` is linked under its precomposed name, and the view stands.

For the second weakness, suppose `Proje` holds `a`, which gives an I/O error when it is opened, and `b`, which holds the same decomposed file name, and that the walk reaches `a` first. The present loop ends at `a` and returns true, so no view is attempted. The new check finds nothing to list in `a`, goes on to `b`, and returns false at the decomposed name.

Both passes should ask the same question in the same way, so I give them one helper, `icindekiler`, which lists a folder to its end or returns nothing. `hepsiNfc` skips a folder that yields nothing, and `yansit` links it. The two then agree by construction: names inside a folder that cannot be listed do not ask for a view, because the view could not mend them anyway. The folder's own name is still checked as an entry of its parent, or as the source itself.

The smaller fix would be to pass `skip_permission_denied` to the iterator in `yansit` as well, but that is wrong in a quiet way. The mirror would hold an empty folder that we own, carrying the mode of the source. If the source is, say, a 0700 folder of another user, our copy would be perfectly readable, and 7zz would store an empty folder without complaint. The engine tells its caller about sources missing from the archive through 7zz's warning status, so that signal must survive. A link leads 7zz to the real folder, where it should meet the same error as in a plain run. This relies on 7zz following links, which it probably does already, since the view presents the user's files as links too.

The listing has to be complete before `fs::create_directory(kopya)` runs. If reading failed halfway with the mirror folder already made, I would have to remove a partly filled folder before putting a link in its place. Reading first makes the choice between folder and link once, before anything exists at `kopya`. It also means that a folder's iterator is closed before `yansit` recurses, so a deep tree no longer holds one open descriptor per level. The price is one folder's entries in memory at each level, which is modest.

In the check I replace the recursive iterator with a vector of pending folders. Symlinks to folders must still not be descended, so I test `is_symlink` before `is_directory` on each entry. I use the entry's own queries rather than `fs::symlink_status` on its path, because the entry can usually answer from the type that the directory read supplied, which avoids a stat call for every file in a large tree. The order of the visits changes, but the function only reports whether some name is not NFC, so the order does not matter.

Failures on our own side stay fatal to the view. `create_symlink` and `create_directory` still throw, and two names that meet after normalisation still raise `Cakisma`. A transient listing failure, such as running out of descriptors, now also yields a link instead of an exception. That is acceptable, because the link still leads to the whole folder and only the names inside it stay as they are. Removal is safe as well, since `Motor::agaciSil` never follows symbolic links.

A test should build the `Proje` case with a mode 000 subfolder, skipping it when run as root because root can read such a folder. It should pin down that a view is returned, that the file appears under its precomposed name, and that `kilitli` is a symbolic link to the source folder. A second case should give the locked folder itself a decomposed name and expect the link under the NFC form. A third should keep every visible name in NFC beside a locked folder and expect no view. The I/O error case is hard to provoke portably, so I would leave it to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary mirror of the sources in which every name is NFC, and only when some name
  * needs it. kur checks each tree with hepsiNfc, makes a mkdtemp folder and mirrors each source
- * into it with yansit. Any name collision or filesystem error drops the view. The destructor
- * removes the mirror tree; a moved-from view has an empty root and removes nothing.
+ * into it with yansit. A source folder that cannot be listed is linked whole, so only the names
+ * inside it stay as they are. Any name collision, or an error while writing the mirror, drops the
+ * view. The destructor removes the mirror tree; a moved-from view has an empty root and removes
+ * nothing.
  */
 #include "nfc_gorunum.h"
 
@@ -11,41 +13,67 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A symlink to a folder is not descended. A walk error stops the loop, and the names not yet seen
-// count as NFC.
+// The entries of `klasor`, or nothing when it cannot be read to its end. hepsiNfc and yansit both
+// list folders through this, so they agree on which ones the view can mend.
+std::optional<std::vector<fs::directory_entry>> icindekiler(const fs::path& klasor) {
+    std::error_code hata;
+    std::vector<fs::directory_entry> girisler;
+    for (fs::directory_iterator it(klasor, hata), son; !hata && it != son; it.increment(hata))
+        girisler.push_back(*it);
+    if (hata) return std::nullopt;
+    return girisler;
+}
+
+// A symlink to a folder is not descended. The names inside a folder that cannot be listed count
+// as NFC (the view could not change them); the walk goes on with the other folders.
 bool hepsiNfc(const fs::path& p) {
     if (!metin::nfcMi(p.filename().string())) return false;
     std::error_code hata;
     if (!fs::is_directory(fs::symlink_status(p, hata))) return true;
-    for (fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, hata), son;
-         !hata && it != son; it.increment(hata))
-        if (!metin::nfcMi(it->path().filename().string())) return false;
+    std::vector<fs::path> bekleyen{p};
+    while (!bekleyen.empty()) {
+        const fs::path klasor = std::move(bekleyen.back());
+        bekleyen.pop_back();
+        const auto girisler = icindekiler(klasor);
+        if (!girisler) continue;
+        for (const auto& giris : *girisler) {
+            if (!metin::nfcMi(giris.path().filename().string())) return false;
+            if (!giris.is_symlink(hata) && giris.is_directory(hata)) bekleyen.push_back(giris.path());
+        }
+    }
     return true;
 }
 
 struct Cakisma {};
 
-// Mirrors `asil` as `kopya`: folders recreated, everything else linked. Throws Cakisma when two
-// names of one folder collide after normalisation, filesystem_error when building fails.
+// Mirrors `asil` as `kopya`: folders that can be listed are recreated, everything else is linked.
+// Throws Cakisma when two names of one folder collide after normalisation, filesystem_error when
+// a folder or a link of the mirror cannot be made.
 void yansit(const fs::path& asil, const fs::path& kopya) {
     struct stat st {};
     // lstat means a symlink is linked as itself and never followed. An entry that cannot be
-    // stat'ed also becomes a link.
-    if (::lstat(asil.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // stat'ed also becomes a link, and so does a folder that cannot be listed: an empty folder
+    // in its place would hide from 7zz that something is missing.
+    std::optional<std::vector<fs::directory_entry>> girisler;
+    if (::lstat(asil.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) girisler = icindekiler(asil);
+    if (!girisler) {
         fs::create_symlink(fs::absolute(asil), kopya);
         return;
     }
     fs::create_directory(kopya);
     std::set<std::string> adlar;
-    for (const auto& giris : fs::directory_iterator(asil)) {
+    for (const auto& giris : *girisler) {
         auto ad = metin::nfc(giris.path().filename().string());
         if (!adlar.insert(ad).second) throw Cakisma{};
         yansit(giris.path(), kopya / ad);
